The window fills its list of network interfaces once, at start-up. A network adapter that comes up later, or an address that changes while the window is open, does not show until Kestrel is restarted. The user should be able to refresh the list on request, from the list's context menu or with F5. The chosen entry should stay chosen. If its address has changed, the same interface should be selected under its new address; if the interface is gone, the first entry. The address field should follow only when the selected entry changes. While the server runs, a refresh should do nothing.

InitGui walks QNetworkInterface::allInterfaces() and adds one entry to comboBox_netinterfaces per IPv4 address, with the same address appended to m_addresses. The loop stands inline in the start-up code, so the list is a snapshot of the moment the window opens. The comment right after it already names DHCP handing out a new address between runs, but the same thing can happen while the window is open, and then the list is simply stale.

The need is therefore to run that loop again on request, with the same filter and the same entry text. I move it into a helper in the anonymous namespace, fillInterfaces, which takes the combo box, clears it, fills it and returns the addresses in the entries' order. It cannot be a new member function, because the header does not change with this work. A free function suits it anyway, since it needs only the box. The caller assigns the result to m_addresses, so the box and the address list are always replaced together.

For the trigger I choose a QAction on the combo box itself, with the ActionsContextMenu policy and F5 as its shortcut. A visible button would need a place in the designed layout, and an automatic refresh on a timer or on window activation could change the selection while the user is busy with the form. An explicit request avoids that surprise. F5 is the usual key for refreshing, and the default window-wide shortcut context means that the box does not need the focus.

The delicate part is the selection. When a QComboBox is cleared, its current index becomes -1, and the first addItem makes it 0. Each step emits currentIndexChanged, which is connected to OnComboBoxChanged. That slot shows the address of the chosen entry, so a naive refill would briefly count as the user choosing entry 0. The constructor avoids this at start-up by connecting after InitGui. At refresh time the connection exists, so I hold a QSignalBlocker on the box while it is cleared, refilled and given its final index.

After the refill I look for the old entry in three steps. First comes the exact text, which covers the ordinary case where nothing about that entry changed. If that fails, I look for the same interface, because a new lease changes the address at the front of the text but not the adapter. If that fails too, I take entry 0 when there is one, which matches what start-up does with a stored entry that no longer exists.

The second step needs the interface's identity, and the entry text is a poor source for it, since I would have to split it at the " - " separator. I store netInterface.name() as the item's user data instead and search with findData. The visible text is still built from the address and humanReadableName(), so whatever reads the text gets the same strings as before. An interface that carries several IPv4 addresses has several entries with the same data, and findData then returns the first of them, which is a reasonable choice when the exact address is gone.

The address field deserves care as well. It may hold something the user typed, so I call OnComboBoxChanged only when the selected text differs from the text before the refresh. If the entry is merely at another index because an adapter appeared ahead of it, the field is left alone. If the address or the interface changed, the field follows the new entry, as it does when the user picks one by hand.

Take a machine whose list starts as entry 0 for lo and entry 1 for eth0, with eth0 selected, and suppose wlan0 comes up afterwards. Today the box still has two entries and m_addresses two strings for as long as the window lives. With the refresh, both have three. The text of the eth0 entry is found again, say at index 1, the selection stays on it, and the field is not touched.

Now suppose that eth0 gets a new lease instead. Today the box keeps offering the old address under index 1, and the field keeps it too. After a refresh, findText returns -1 for the old text, findData finds eth0 by its name, and index 1 is selected with the new text. That text differs from the old one, so OnComboBoxChanged(1) runs and the field gets the new address from m_addresses.

An empty result also has to work. If no interface qualifies, the index stays -1, setCurrentIndex(-1) is harmless, and the slot is called with -1 when an entry was selected before. The window's tests already call that slot with -1, so it is meant to tolerate that value, and the field should probably keep its last address. If the box was empty before and an adapter appears, both searches fail and entry 0 is taken.

While the server runs, the window disables ui.groupBox, and the address in the form should remain the one the server was started with. The combo box is probably inside that group, in which case Qt already withholds both the context menu and the shortcut. I do not want to rest on the layout for this, and a test could also trigger the action directly. The handler therefore returns at once when ui.groupBox is not enabled.

A test can find the action by its object name, trigger it on an unchanged machine, and check that the entry texts, the current index and a hand-typed address are all the same afterwards. A second case can remove or add an item in the box, trigger the action and expect the real list back. A third can start the server, trigger the action and expect an altered box to stay as it is. The new-lease case depends on the machine's network, so it is harder to pin down in an automated test and is better checked by hand.

@@ -7,15 +7,19 @@
 #include "steamlibraries.h"
 #include "versioninfo.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -109,48 +113,13 @@
     return quint16(text.toUInt(nullptr, 10));
 }
 
-} // namespace
-
-Kestrel::Kestrel(QWidget* parent)
-    : QMainWindow(parent)
-{
-    ui.setupUi(this);
-    setWindowTitle(windowTitle() + QStringLiteral(" x64"));
-    ui.plainTextEdit_debug->setMaximumBlockCount(kLogPaneLines);
-
-    m_settings = new Settings(this);
-    InitGui();
-
-    // Connected only now: filling the interface list must not count as the
-    // user choosing an entry.
-    connect(ui.comboBox_netinterfaces, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &Kestrel::OnComboBoxChanged);
-    connect(ui.pushButton_serverStartStop, &QPushButton::clicked, this, &Kestrel::OnStartStopServer);
-    connect(ui.toolButton_path_ts, &QToolButton::clicked, this, &Kestrel::OnOpenPathToTS);
-
-    setStyleSheet(windowStyleSheet());
-}
-
-Kestrel::~Kestrel()
-{
-    // The server goes later, once its clients have ended; the service ends
-    // them now, while the settings store they read still exists, waiting a
-    // bounded time: a client stuck in a library call is left behind rather
-    // than holding up the program's end.
-    delete m_service;
-    m_service = nullptr;
-    delete m_settings;
-    m_settings = nullptr;
-}
-
-void Kestrel::InitGui()
-{
-    ui.lineEdit_ip->setText(m_settings->GetIp());
-    ui.lineEdit_port->setText(QString::number(m_settings->GetPort()));
-
-    // Every running interface that is not point-to-point, loopback included,
-    // one entry per IPv4 address.
-    m_addresses.clear();
+// Fills `box` anew with every running interface that is not point-to-point,
+// loopback included, one entry per IPv4 address; the interface's name is the
+// entry's data. Returns the addresses, in the order of the entries.
+QStringList fillInterfaces(QComboBox* box)
+{
+    QStringList addresses;
+    box->clear();
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& netInterface : interfaces) {
         const QNetworkInterface::InterfaceFlags flags = netInterface.flags();
@@ -163,10 +132,81 @@
             if (address.protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
             const QString text = address.toString();
-            ui.comboBox_netinterfaces->addItem(text + QStringLiteral(" - ") + netInterface.humanReadableName());
-            m_addresses.append(text);
+            box->addItem(text + QStringLiteral(" - ") + netInterface.humanReadableName(), netInterface.name());
+            addresses.append(text);
         }
     }
+    return addresses;
+}
+
+} // namespace
+
+Kestrel::Kestrel(QWidget* parent)
+    : QMainWindow(parent)
+{
+    ui.setupUi(this);
+    setWindowTitle(windowTitle() + QStringLiteral(" x64"));
+    ui.plainTextEdit_debug->setMaximumBlockCount(kLogPaneLines);
+
+    m_settings = new Settings(this);
+    InitGui();
+
+    // Connected only now: filling the interface list must not count as the
+    // user choosing an entry.
+    connect(ui.comboBox_netinterfaces, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &Kestrel::OnComboBoxChanged);
+    connect(ui.pushButton_serverStartStop, &QPushButton::clicked, this, &Kestrel::OnStartStopServer);
+    connect(ui.toolButton_path_ts, &QToolButton::clicked, this, &Kestrel::OnOpenPathToTS);
+
+    // Adapters and addresses come and go while the window is open.
+    auto* refresh = new QAction(tr("Refresh interfaces"), this);
+    refresh->setObjectName(QStringLiteral("action_refreshInterfaces"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ui.comboBox_netinterfaces->addAction(refresh);
+    ui.comboBox_netinterfaces->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Disabled while the server runs: its address stays as started.
+        if (!ui.groupBox->isEnabled())
+            return;
+        QComboBox* box = ui.comboBox_netinterfaces;
+        const QString chosen = box->currentText();
+        const QString interfaceName = box->currentData().toString();
+        // The refill must not count as the user choosing an entry.
+        const QSignalBlocker blocker(box);
+        m_addresses = fillInterfaces(box);
+        // The same entry, else the same interface under a new address, else
+        // the first entry.
+        int index = box->findText(chosen);
+        if (index < 0)
+            index = box->findData(interfaceName);
+        if (index < 0 && box->count() > 0)
+            index = 0;
+        box->setCurrentIndex(index);
+        if (box->currentText() != chosen)
+            OnComboBoxChanged(index);
+    });
+
+    setStyleSheet(windowStyleSheet());
+}
+
+Kestrel::~Kestrel()
+{
+    // The server goes later, once its clients have ended; the service ends
+    // them now, while the settings store they read still exists, waiting a
+    // bounded time: a client stuck in a library call is left behind rather
+    // than holding up the program's end.
+    delete m_service;
+    m_service = nullptr;
+    delete m_settings;
+    m_settings = nullptr;
+}
+
+void Kestrel::InitGui()
+{
+    ui.lineEdit_ip->setText(m_settings->GetIp());
+    ui.lineEdit_port->setText(QString::number(m_settings->GetPort()));
+
+    m_addresses = fillInterfaces(ui.comboBox_netinterfaces);
 
     // A stored entry that no longer exists (a new address from DHCP) leaves
     // the first entry selected.
